A write that is killed part-way leaves its hidden partial file beside the target. Start-up clears such files only from the program's backups folder, so an export or backup into a folder the user chose leaves its partial there for good, taking up space unseen. When the same target is written again, its leftover partials, with any engine files beside them, should be removed before data is written. Anything touched within the last hour, owned by another user or belonging to another target must stay. Unfinished copies in the backups folder must still be cleared whatever their age.

make_partial creates a file named from a dot, the target's name, ".part-" and six random characters. The destructor of TargetFolder unlinks that file when it was never placed, which covers every failure the program lives through. A kill or a power cut skips the destructor, and then the file stays. The comment in make_partial says that start-up clears one a kill left, and that holds only for part of the cases.

Start-up runs clear_interrupted_copies, which removes the restore's staging copy and then calls clear_unfinished_backups on the backups folder. That second function accepts only names that begin with ".accounting_backup_". A partial beside a target in a folder the user picked is in neither place, and neither is a partial of the window state file, which the shell writes through StagedFile::in_own_folder. Those files are hidden, and since each attempt draws a new random suffix, a later write does not reuse an old one either.

Start-up cannot solve this, because it does not know which folders the user has chosen over time, and keeping a list of them would mean new stored data. The moment when the program does know the folder is when it writes there again: make_partial holds the directory handle and the target's name. So I clear the leftovers of that one target there, and leave the leftovers of other targets alone. A folder full of the user's own files is no place for a broad pattern.

The name test therefore has to be strict. An entry counts only if it starts with the dot, the exact target name and ".part-", goes on with six characters from the suffix alphabet, and then ends or carries one of the kCompanions endings. For this the alphabet, the suffix length and the mark become shared constants, so that the code that makes a name and the code that recognises it cannot drift apart. For a target "a", the entry ".a.part-ABCDEF.part-GHIJKL" is refused, because what follows the first six characters is not a companion ending; that entry would be the partial of a different target.

The harder question is whether a matching file still has a writer. A lock on the partial looks attractive, but make_partial hands its descriptor to the caller to close, and the backup code opens the file again through partial_path for the engine. A lock tied to that descriptor would probably vanish while the engine is still writing. StagedFile::finish presumably closes before it renames too, which would leave a short unlocked gap. A registry inside the process would miss a second program that writes to the same folder.

Age is the simpler signal. A live partial is written to and then renamed, so one that has not been touched for an hour has almost certainly lost its writer. The exception I can think of is a machine suspended in the middle of a write, followed by a second write to the same target before the first one continues. In that case the first write's rename finds its partial gone and fails; the target itself is not harmed. I accept that in exchange for not having to track writers.

Age needs a clock, and on a network folder the server's clock may differ from the local one. I avoid comparing the two by doing the clearing just after the new partial is created and taking the new file's own modification time as the present. Both times then come from the same file system. The new file's owner serves in the same way: only files with the same st_uid are considered, whatever user mapping the mount applies. The new partial has age zero, so it protects itself without a special case.

Doing this after creation but before make_partial returns also means that the space is free before the caller writes any data. That matters because a large abandoned backup may be exactly what fills the disk. If fstat on the new file fails, the clearing is skipped. If an unlink fails, the result is ignored. Housekeeping must not turn a write that would succeed into an error.

Take a target "report.pdf" whose folder holds ".report.pdf.part-Ab3dE9", last written two hours ago. Today make_partial creates, say, ".report.pdf.part-Zk81Qp" and returns, and after the rename the old file is still there. With the change, the old name matches, its age of 7200 seconds is not below 3600, and it is unlinked before the descriptor is returned. If the same file were 600 seconds old, it would stay until a later write.

The engine's companions need to be judged together with their partial. Suppose ".books.db.part-q7Rt2M" was last written two hours ago, but its "-journal" file ten minutes ago. Judged singly, the main file would go while something is still at work on it. So abandoned looks at the partial and all its companions, and one recent member, one with another owner or one that is not a regular file keeps the whole group. A companion whose main file has already gone still leads back to the same partial name, so it is cleared too.

Two details of that check deserve care. Links are not followed, so the age and type belong to the entry itself. A missing member is simply passed over, and ENAMETOOLONG is treated like ENOENT: a long target name can leave room for the partial but not for "-journal" after it, and such a companion cannot exist. Any other fstatat error counts as a reason to leave the group in place.

Listing goes through the directory handle, as the writes do. I open "." relative to that handle instead of duplicating it, because a duplicate shares its reading position, and a second listing through the same handle would start where the first one stopped. The names are collected before anything is unlinked, so removal never disturbs the reading. In make_partial the descriptor now sits in an Fd until it is released to the caller, which also replaces the hand-written close on the fchmod failure.

With a lister and a removal helper that work by handle, clear_unfinished_backups and clear_interrupted_copies use them as well, and remove_with_companions, which works by path, goes away. The name test for the backups folder stays the broad one it is today, with no age limit, since the verified backup clears that folder just before writing its own copy. One small difference follows: fs::remove also deletes an empty directory with a matching name, while unlinkat without flags does not. The program makes only files under these names, so I consider that harmless.

Tests should set modification times by hand. One should place a two-hour-old leftover with a "-journal" beside a target, write the target and expect both gone and the target whole. Others should keep a recent leftover, an old one with a recent companion, an old partial of a different target, and a link or a name with only five suffix characters. A last one should confirm that a fresh unfinished copy in the backups folder is still cleared at once.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -14,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <optional>
 #include <random>
 #include <vector>
@@ -29,6 +32,17 @@
 constexpr std::array<std::string_view, 4> kCompanions = {"", "-wal", "-shm", "-journal"};
 // The folders whose files only the program itself writes.
 constexpr std::array<std::string_view, 3> kOwnFolders = {"receipts", "attachments", "backups"};
+// A partial file is named "." + its target's name + kPartialMark + a suffix
+// of kSuffixLength characters out of kSuffixChars; the engine adds the
+// endings of kCompanions to that for the files it keeps beside it.
+constexpr std::string_view kPartialMark = ".part-";
+constexpr std::size_t kSuffixLength = 6;
+constexpr std::string_view kSuffixChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// How the partial of a verified backup starts.
+constexpr std::string_view kBackupPartialPrefix = ".accounting_backup_";
+// A partial untouched for this many seconds is taken to have lost its
+// writer: a live one is written and renamed well within them.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 fs::path resolved(const fs::path& p) {
     std::error_code ec;
@@ -36,11 +50,6 @@
     if (ec) abs = p;
     fs::path out = fs::weakly_canonical(abs, ec);
     return ec ? abs.lexically_normal() : out;
-}
-
-void remove_with_companions(const fs::path& p) {
-    std::error_code ec;
-    for (auto tail : kCompanions) fs::remove(p.string() + std::string(tail), ec);
 }
 
 }  // namespace
@@ -108,11 +117,78 @@
 }
 
 std::string random_suffix() {
-    static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 gen{std::random_device{}()};
-    std::string out(6, 'X');
-    for (auto& c : out) c = kChars[gen() % (sizeof kChars - 1)];
+    std::string out(kSuffixLength, 'X');
+    for (auto& c : out) c = kSuffixChars[gen() % kSuffixChars.size()];
     return out;
+}
+
+// What every partial of the target `name` starts with.
+std::string partial_stem(const std::string& name) { return "." + name + std::string(kPartialMark); }
+
+// The partial of the target `name` that `entry` is, or is a companion of;
+// nothing when it is neither.
+std::optional<std::string> partial_of(std::string_view entry, const std::string& name) {
+    const std::string stem = partial_stem(name);
+    const std::size_t length = stem.size() + kSuffixLength;
+    if (!entry.starts_with(stem) || entry.size() < length) return std::nullopt;
+    if (entry.substr(stem.size(), kSuffixLength).find_first_not_of(kSuffixChars) != std::string_view::npos)
+        return std::nullopt;
+    if (std::find(kCompanions.begin(), kCompanions.end(), entry.substr(length)) == kCompanions.end())
+        return std::nullopt;
+    return std::string(entry.substr(0, length));
+}
+
+struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The names in the folder `dir`; none when it cannot be read.
+std::vector<std::string> names_in(int dir) {
+    std::vector<std::string> names;
+    // Opened anew: a duplicate would share the handle's reading position.
+    Fd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return names;
+    std::unique_ptr<DIR, CloseDir> entries(::fdopendir(fd.get()));
+    if (!entries) return names;
+    fd.release();  // the listing closes it
+    while (const struct dirent* e = ::readdir(entries.get())) names.emplace_back(e->d_name);
+    return names;
+}
+
+void unlink_with_companions(int dir, const std::string& name) {
+    for (auto tail : kCompanions) ::unlinkat(dir, (name + std::string(tail)).c_str(), 0);
+}
+
+// Whether `partial` has lost its writer: it and its companions, those that
+// are there, are regular files of the same owner as the file `fresh`, just
+// made in the folder, and were last written kAbandonedAfter or more before
+// it. One that does not fit keeps them all.
+bool abandoned(int dir, const std::string& partial, const struct stat& fresh) {
+    for (auto tail : kCompanions) {
+        struct stat st{};
+        if (::fstatat(dir, (partial + std::string(tail)).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A name too long for the file system is not there either.
+            if (errno == ENOENT || errno == ENAMETOOLONG) continue;
+            return false;
+        }
+        if (!S_ISREG(st.st_mode) || st.st_uid != fresh.st_uid) return false;
+        if (fresh.st_mtime - st.st_mtime < kAbandonedAfter) return false;
+    }
+    return true;
+}
+
+// Removes the partials of the target `name` that killed writes left in
+// `dir`. `fd` is the new partial: its time is the folder's own clock, which
+// on a network folder need not be this machine's. A failure is passed over:
+// the write itself does not depend on it.
+void clear_abandoned_partials(int dir, const std::string& name, int fd) {
+    struct stat fresh{};
+    if (::fstat(fd, &fresh) != 0) return;
+    for (const auto& entry : names_in(dir)) {
+        auto partial = partial_of(entry, name);
+        if (partial && abandoned(dir, *partial, fresh)) unlink_with_companions(dir, *partial);
+    }
 }
 
 // The refusal of a target in `dir` named `name`, or nothing.
@@ -169,8 +245,7 @@
 
 TargetFolder::~TargetFolder() {
     if (dir_ < 0) return;
-    if (!partial_.empty() && !placed_)
-        for (auto tail : kCompanions) ::unlinkat(dir_, (partial_ + std::string(tail)).c_str(), 0);
+    if (!partial_.empty() && !placed_) unlink_with_companions(dir_, partial_);
     ::close(dir_);
 }
 
@@ -203,20 +278,19 @@
 
 Result<int> TargetFolder::make_partial() {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Hidden, never taken for a verified backup; start-up clears one a kill left.
-        std::string candidate = "." + name_ + ".part-" + random_suffix();
-        int fd = ::openat(dir_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return fail(failure(errno));
+        // Hidden, never taken for a verified backup. One a kill left goes at
+        // a later write of the same target; in the backups folder, at start-up.
+        std::string candidate = partial_stem(name_) + random_suffix();
+        Fd fd(::openat(dir_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd && errno == EEXIST) continue;
+        if (!fd) return fail(failure(errno));
         partial_ = std::move(candidate);
         placed_ = false;
         // Whatever the umask: the books' figures are the owner's alone.
-        if (::fchmod(fd, 0600) != 0) {
-            int err = errno;
-            ::close(fd);
-            return fail(failure(err));
-        }
-        return fd;
+        if (::fchmod(fd.get(), 0600) != 0) return fail(failure(errno));
+        // Before any data is written: what they held may be the room it needs.
+        clear_abandoned_partials(dir_, name_, fd.get());
+        return fd.release();
     }
     return fail(failure(EEXIST));
 }
@@ -293,17 +367,18 @@
 
 void clear_interrupted_copies(const fs::path& data_dir) {
     // The restore stages its copy beside the company file itself.
-    remove_with_companions(company_folder(data_dir) / (std::string(kStagingPrefix) + "accounting.db"));
+    Fd folder(open_folder(company_folder(data_dir)));
+    if (folder) unlink_with_companions(folder.get(), std::string(kStagingPrefix) + "accounting.db");
     clear_unfinished_backups(data_dir / "backups");
 }
 
 void clear_unfinished_backups(const fs::path& backups) {
-    std::error_code ec;
-    fs::directory_iterator it(backups, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name.starts_with(".accounting_backup_") && name.find(".part-") != std::string::npos)
-            remove_with_companions(it->path());
+    Fd folder(open_folder(backups));
+    if (!folder) return;
+    // Whatever their target and age: the folder is the program's own.
+    for (const auto& name : names_in(folder.get())) {
+        if (name.starts_with(kBackupPartialPrefix) && name.find(kPartialMark) != std::string::npos)
+            unlink_with_companions(folder.get(), name);
     }
 }
 
